The sprite element built-ins state the same facts in several places. For the four general built-ins, the registered name and the argument count are typed once in the handler's count check and again in the registration table. Each field setter and getter row writes its name twice and repeats a bare count. Only a comment promises that these agree, so a slip compiles and gives scripts a misleading report.

Tidy this up so that a row and its handler cannot disagree about name or count, and the table reads cleanly. Registered names, counts, order, results and report texts must stay as they are.

This is a style change, and nothing a script can observe should move. The registration table and the handlers each carry a name and an argument count for the same built-in, and at present they agree only because somebody typed them alike. I want the source to state each pairing in one place, so that the table can be read without checking it against the handlers.

There are two forms of repetition. The four general handlers, F_GetId, F_Exists, F_Create and F_Destroy, pass a string literal and a literal count to CountIs, and their rows spell out the same literal and the same count. The setter and getter rows use shared arrays for the names, but each row mentions its array twice: once as the registered name and once as the template argument that reaches CountIs.

The counts are worse off than the names. Set checks for 2 and Get checks for 1, while the number is typed again on ten setter rows and ten getter rows. The comment after the table says that the counts match what each handler checks. That is true today, but a comment cannot keep it true, and a reader has to visit every handler to confirm it.

A slip here is easy to make and compiles quietly. Suppose the yscale setter row is made by copying its neighbour and ends up as kYscale followed by Set<kXscale, &S::yscale>. A script that calls layer_sprite_yscale with one argument is then told that layer_sprite_xscale has the wrong number of arguments. The setter still works with two arguments, so ordinary use would not reveal the mistake.

For the four general built-ins I add name arrays and count constants above the handlers, because the handlers need them and the table further down can see them as well. F_Create then checks with kCreate and kCreateArgc, and its row is built from the same two constants. I use char arrays instead of plain pointers because the setter and getter names already have that form.

For the setters and getters, kSetArgc and kGetArgc hold the two shared counts, and the templates compare argc with them. Two small function templates, SetterRow and GetterRow, return a finished row. Each takes the name once and uses it both as the registered name and as the template argument of the handler, so the mismatched row from my example can no longer be written.

I considered a macro that would take a field and paste the name together, but the names do not follow the fields. layer_sprite_change sets sprite and layer_sprite_index sets imageIndex, so the macro would need the name anyway. It would also hide the built-in names from a text search. Function templates fit the code better, since Set and Get are already templates over a name and a member pointer.

The local unnamed struct in the table has a name, a function and an int32_t count. BuiltinRegistration, which the built-in table's header declares as one row of a registration table, has exactly those three members in the same order. The row templates need a nameable return type, so using it is simpler than giving the local struct a name and moving it out. The general rows remain braced initialisers, and the templates return the same type by value, so both forms can stand in one array.

That header also offers Function_RegisterRecords, which would replace the loop. I leave the loop alone. It passes true as the last argument of Function_Register, and although the header says this flag is not kept, dropping it is a separate decision that has nothing to do with names and counts. The loop reads name, function and argc, which BuiltinRegistration also provides, so it compiles unchanged.

Take layer_sprite_xscale called with three arguments. Under the present lines, Set<kXscale, &S::xscale> sets the result to -1, CountIs receives "layer_sprite_xscale", 3 and 2, and the handler returns after the report. Under the new lines the function is the same instantiation, and CountIs receives the same name, 3 and kSetArgc, which is 2. The report and the -1 are therefore identical.

For the general form, take layer_sprite_create. Its row today holds "layer_sprite_create", F_Create and 4, and the handler checks for 4. Afterwards the row holds kCreate, F_Create and kCreateArgc, which are the same text and the same number. Function_Register therefore receives equal values, and a call with three arguments still ends at the count check with the result -1.

Order deserves care because the table's header says that compiled code calls built-ins by their position. I keep all 24 rows in their present sequence: get_id, exists, create, destroy, the ten setters, then the ten getters. The fallback values of the getters also stay with their rows: -1 for sprite and index, 1 for the two scales, and 0 for the remaining six.

One pairing is still made by hand: the name and the member pointer. SetterRow<kXscale, &S::yscale> would compile. I accept that, because the correspondence between a built-in name and a field is real information that has to be written somewhere. It now appears once per row, next to nothing else but a getter's fallback value, where a wrong field is easy to spot. The comment about matching counts can go, since the shared constants now express it.

A test should pin down the registered entries: the 24 names in order, with counts of 2, 2, 4 and 1 for the general rows, 2 for each setter and 1 for each getter. It is also worth calling each entry with one argument too many and checking that the report names that entry. Such a test should pass both before and after this change, which is exactly the property I want from a tidy-up.

@@ -16,6 +16,20 @@
 
 using Args = RValue*;
 
+// The names and argument counts of the built-ins. A handler checks its count and names itself in
+// the report with the same constants that its row in the registration table uses. The names of
+// the field setters and getters stand further down, before the helpers that make their rows.
+constexpr char kGetId[] = "layer_sprite_get_id";
+constexpr char kExists[] = "layer_sprite_exists";
+constexpr char kCreate[] = "layer_sprite_create";
+constexpr char kDestroy[] = "layer_sprite_destroy";
+constexpr int32_t kGetIdArgc = 2;
+constexpr int32_t kExistsArgc = 2;
+constexpr int32_t kCreateArgc = 4;
+constexpr int32_t kDestroyArgc = 1;
+constexpr int32_t kSetArgc = 2;  // every field setter: element id, value
+constexpr int32_t kGetArgc = 1;  // every field getter: element id
+
 // Argument 0 as a sprite element id in the target room; null for an unknown id or for an element
 // of another kind.
 CLayerSpriteElement* SpriteArg(Args args)
@@ -26,7 +40,7 @@
 void F_GetId(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
-    if (!CountIs("layer_sprite_get_id", argc, 2))
+    if (!CountIs(kGetId, argc, kGetIdArgc))
         return;
     // The layer may be given by name or id, but the element only by name. -1 stays when the
     // element found by that name is not a sprite.
@@ -42,14 +56,14 @@
     Builtin_SetNumber(result, 0.0);
     // The && stops after a wrong count, so LayerHoldsElement reads the arguments only when there
     // are two.
-    if (CountIs("layer_sprite_exists", argc, 2) && LayerHoldsElement(args, LAYER_ELEMENT_SPRITE))
+    if (CountIs(kExists, argc, kExistsArgc) && LayerHoldsElement(args, LAYER_ELEMENT_SPRITE))
         Builtin_SetNumber(result, 1.0);
 }
 
 void F_Create(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
-    if (!CountIs("layer_sprite_create", argc, 4))
+    if (!CountIs(kCreate, argc, kCreateArgc))
         return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
@@ -72,7 +86,7 @@
 {
     Builtin_SetNumber(result, -1.0);
     // DestroyElement ignores the kind, so an id of a non-sprite element is also removed here.
-    if (CountIs("layer_sprite_destroy", argc, 1))
+    if (CountIs(kDestroy, argc, kDestroyArgc))
         DestroyElement(Layer_GetTargetRoom(), VXGI32(args, 0));
 }
 
@@ -82,7 +96,7 @@
 void Set(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
-    if (!CountIs(Name, argc, 2))
+    if (!CountIs(Name, argc, kSetArgc))
         return;
     CLayerSpriteElement* e = SpriteArg(args);
     if (e == nullptr)
@@ -100,7 +114,7 @@
 void Get(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
-    if (!CountIs(Name, argc, 1))
+    if (!CountIs(Name, argc, kGetArgc))
         return;
     const CLayerSpriteElement* e = SpriteArg(args);
     Builtin_SetNumber(result, e != nullptr ? double(e->*Field) : double(Missing));
@@ -118,6 +132,20 @@
                kGetBlend[] = "layer_sprite_get_blend", kGetAlpha[] = "layer_sprite_get_alpha",
                kGetX[] = "layer_sprite_get_x", kGetY[] = "layer_sprite_get_y";
 
+// The table rows of the field setters and getters. A row takes its name once, so the registered
+// name and the name in the count report are always the same.
+template <const char* Name, auto Field>
+BuiltinRegistration SetterRow()
+{
+    return {Name, Set<Name, Field>, kSetArgc};
+}
+
+template <const char* Name, auto Field, int Missing>
+BuiltinRegistration GetterRow()
+{
+    return {Name, Get<Name, Field, Missing>, kGetArgc};
+}
+
 }  // namespace
 }  // namespace layer_builtins::sprite
 
@@ -125,37 +153,32 @@
 {
     using namespace layer_builtins::sprite;
     using S = CLayerSpriteElement;
-    const struct {
-        const char* name;
-        BuiltinFunctionPtr function;
-        int32_t argc;
-    } rows[] = {
-        {"layer_sprite_get_id", F_GetId, 2},
-        {"layer_sprite_exists", F_Exists, 2},
-        {"layer_sprite_create", F_Create, 4},
-        {"layer_sprite_destroy", F_Destroy, 1},
-        {kChange, Set<kChange, &S::sprite>, 2},
-        {kIndex, Set<kIndex, &S::imageIndex>, 2},
-        {kSpeed, Set<kSpeed, &S::imageSpeed>, 2},
-        {kXscale, Set<kXscale, &S::xscale>, 2},
-        {kYscale, Set<kYscale, &S::yscale>, 2},
-        {kAngle, Set<kAngle, &S::angle>, 2},
-        {kBlend, Set<kBlend, &S::blend>, 2},
-        {kAlpha, Set<kAlpha, &S::alpha>, 2},
-        {kX, Set<kX, &S::x>, 2},
-        {kY, Set<kY, &S::y>, 2},
-        {kGetSprite, Get<kGetSprite, &S::sprite, -1>, 1},
-        {kGetIndex, Get<kGetIndex, &S::imageIndex, -1>, 1},
-        {kGetSpeed, Get<kGetSpeed, &S::imageSpeed, 0>, 1},
-        {kGetXscale, Get<kGetXscale, &S::xscale, 1>, 1},
-        {kGetYscale, Get<kGetYscale, &S::yscale, 1>, 1},
-        {kGetAngle, Get<kGetAngle, &S::angle, 0>, 1},
-        {kGetBlend, Get<kGetBlend, &S::blend, 0>, 1},
-        {kGetAlpha, Get<kGetAlpha, &S::alpha, 0>, 1},
-        {kGetX, Get<kGetX, &S::x, 0>, 1},
-        {kGetY, Get<kGetY, &S::y, 0>, 1},
+    const BuiltinRegistration rows[] = {
+        {kGetId, F_GetId, kGetIdArgc},
+        {kExists, F_Exists, kExistsArgc},
+        {kCreate, F_Create, kCreateArgc},
+        {kDestroy, F_Destroy, kDestroyArgc},
+        SetterRow<kChange, &S::sprite>(),
+        SetterRow<kIndex, &S::imageIndex>(),
+        SetterRow<kSpeed, &S::imageSpeed>(),
+        SetterRow<kXscale, &S::xscale>(),
+        SetterRow<kYscale, &S::yscale>(),
+        SetterRow<kAngle, &S::angle>(),
+        SetterRow<kBlend, &S::blend>(),
+        SetterRow<kAlpha, &S::alpha>(),
+        SetterRow<kX, &S::x>(),
+        SetterRow<kY, &S::y>(),
+        GetterRow<kGetSprite, &S::sprite, -1>(),
+        GetterRow<kGetIndex, &S::imageIndex, -1>(),
+        GetterRow<kGetSpeed, &S::imageSpeed, 0>(),
+        GetterRow<kGetXscale, &S::xscale, 1>(),
+        GetterRow<kGetYscale, &S::yscale, 1>(),
+        GetterRow<kGetAngle, &S::angle, 0>(),
+        GetterRow<kGetBlend, &S::blend, 0>(),
+        GetterRow<kGetAlpha, &S::alpha, 0>(),
+        GetterRow<kGetX, &S::x, 0>(),
+        GetterRow<kGetY, &S::y, 0>(),
     };
-    // The argument counts passed here match what each handler checks.
     for (const auto& row : rows)
         Function_Register(row.name, row.function, row.argc, true);
 }
